Drafted maintenance tasks often carry the wrong equipment name. "Potable water pump" is treated as a kind of section because it contains "table". "12V battery" loses its figure and becomes "V battery". "Chapter 3: Fuel filters" is passed over for the system tag, and "Fuel filters (continued)" becomes a second name for the same equipment. When the heading names no equipment, the equipment recorded on the manual itself is ignored. Owners review drafts by this name, so it should be the one the manual uses, and a manual's own equipment should come before its system tag.

The name on a draft comes from `equipment_for`, which takes the finding's heading and the manual's system tag. It strips characters from the front of the heading, decides whether the remainder only names a kind of section, and returns either that remainder or the tag. Each of these steps is cruder than the headings real manuals contain, and each goes wrong in its own way.

The front loop removes every leading digit, full stop, space and closing bracket. That suits "3.2 Fuel filters", which becomes "Fuel filters". It does not suit a name that begins with a figure. For "12V battery" the loop removes the 1 and the 2 and stops at the V, so the draft says "V battery". "3-way valve" becomes "-way valve" for the same reason. The loop has no notion of a figure that belongs to the name.

The section-word test is a plain `l.find(word)` over the lower-cased heading, so a word counts wherever its letters occur. "Potable water pump" contains "table" from its third letter, therefore `generic` becomes true and the function returns the system tag, say "Plumbing". "Adjustable propeller" fails in the same way. On a boat these are ordinary headings, and the owner loses the most useful part of the draft.

I want to keep the substring search but require that the match begins a word, meaning that no ASCII letter stands directly before it. Demanding whole words would be stricter than I need: "Intervals" and "Scheduled checks" match today because "interval" and "schedule" are prefixes of longer words, and they must keep matching. With the start-of-word rule, "table" in "potable" has an "o" before it and is passed over, while "Table 4" still counts.

That rule alone would let a few real section names through, because they hold a listed word in their middle. "Timetable", "Unscheduled", "Subsection" and "Aftercare" are the ones I can think of, so I add them to `kSectionWords` in their own right. The search goes on after a rejected match, so a heading with "table" inside one word and again at the start of another is still recognised as a section.

For numbers, I read a whole run of digits and dots at once and then look at what follows it. A hyphen and a letter directly after the figure mean that it belongs to the name, as in "3-way valve". So does a unit or ordinal ending joined to it, as in "12V", "20hp" or "2nd". A run that ends in a full stop always numbers a section. After a section number is dropped the loop continues, so "3.2 12V battery" loses only "3.2 " and keeps "12V battery".

A space between the figure and the unit is the awkward case. "24 V alternator" should keep its figure, but "4.2 HP pump" is most likely section 4.2 about a high-pressure pump, and today it correctly yields "HP pump". I therefore accept a spaced unit only for "V", "volt" and "kW", which hardly ever open a heading's own words. "3 V-belts" needs one more check: when a spaced unit is followed by a hyphen, the figure is taken as a section number, so the result remains "V-belts".

"Chapter 3: Fuel filters" fails for a different reason. "chapter" is in the list, so the heading counts as generic although it names the equipment plainly. When "chapter" or "section" is followed by a digit, I treat it as part of the number and drop both, along with a colon or a spaced dash after them. Under the present lines that heading gives the system tag; under the new ones it gives "Fuel filters". "Chapter 5: Maintenance" still falls back, because "maintenance" remains and is a section word, and "Chapter 3" alone leaves an empty name, which is already generic.

The end of a heading needs attention too. Nothing trims it now, so "Fuel filters (continued)" on a second page and "Fuel filters:" become separate equipment beside "Fuel filters". I remove a closing continuation mark or colon, in a loop because the two can occur together. The limit of 60 characters is then applied to the cleaned name, so a continuation mark no longer pushes a long heading over it. That seems right to me, since the mark is not part of the name.

The fallback is the last gap. `StoredDocument` carries an optional `equipment` beside `system_tag`, yet the function is only handed the tag. A manual recorded for one particular pump is better described by that pump than by "Plumbing". I pass the whole manual instead of adding a third string parameter and return its `equipment` when it is set and not blank, then the tag, and then nothing as before. The heading still comes first when it names a thing, because one manual can cover several pieces of equipment.

I considered going further and cutting section words out of mixed headings, so that "Raw-water pump maintenance" would give "Raw-water pump". I decide against it. "Maintenance of the pump" would leave "of the pump", and "General information" would leave "information", so it needs a grammar of its own to avoid producing worse names than the tag. Such headings go on using the fallback.

All of this can live in small helpers in the same anonymous namespace, working on `std::string_view`. The views point into `heading`, which outlives the call, and the result is copied into a `std::string` on return as it is now. The helpers use `trim`, `equals_ignore_case`, `to_lower` and `is_alpha` from the shared text rules, so bytes above ASCII pass through untouched. The en and em dashes are matched as their UTF-8 bytes.

Only the equipment of newly drafted tasks changes. The store adds drafts only when their fingerprint is new to the user, and the fingerprint is probably independent of the equipment, so uploading the same manual again should neither duplicate nor rename drafts that already exist. That also means a badly named draft keeps its name, which I accept rather than touch records the owner may have reviewed.

Tests should pin the name for each kind of heading: "Potable water pump" with the tag "Plumbing" keeps its own name, "12V battery" and "24 V alternator" stay whole, and "4.2 HP pump" and "3 V-belts" lose their numbers. "Chapter 3: Fuel filters" and "Fuel filters (continued)" should both give "Fuel filters". "Maintenance schedule" should give the manual's equipment when there is one, the tag when there is only a tag, and no equipment when both are missing. "Timetable" should also still fall back, since the stricter match would otherwise let it through.

@@ -1,6 +1,8 @@
 #include "maintenance/maintenance_documents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/http_error.h"
 #include "core/server_log.h"
@@ -28,27 +30,100 @@
   return words + "|" + finding.interval.to_text();
 }
 
+// Whether the figure that stands just before `rest` is part of a name ("12V
+// battery", "24 V alternator", "3-way valve") rather than a section number.
+// With a space between them only a few units count: "4.2 HP pump" is section
+// 4.2, and "3 V-belts" is section 3.
+bool figure_in_name(std::string_view rest) {
+  static const std::string_view kUnits[] = {"v", "volt", "kw"};
+  static const std::string_view kJoinedOnly[] = {"w", "hp", "ah", "mm", "st", "nd", "rd", "th"};
+  const bool spaced = rest.starts_with(' ');
+  if (spaced) rest.remove_prefix(1);
+  if (!spaced && rest.size() > 1 && rest.front() == '-') return is_alpha(rest[1]);
+  size_t length = 0;
+  while (length < rest.size() && is_alpha(rest[length])) ++length;
+  const std::string word = to_lower(rest.substr(0, length));
+  if (std::find(std::begin(kUnits), std::end(kUnits), word) != std::end(kUnits)) {
+    return !(spaced && rest.substr(length).starts_with('-'));
+  }
+  return !spaced &&
+         std::find(std::begin(kJoinedOnly), std::end(kJoinedOnly), word) != std::end(kJoinedOnly);
+}
+
+// "3.2 Fuel filters", "3) Fuel filters", "Chapter 3: Fuel filters" -> "Fuel filters".
+std::string_view without_section_number(std::string_view heading) {
+  static const std::string_view kLabels[] = {"chapter ", "section "};
+  // The last two are an en dash and an em dash.
+  static const std::string_view kSeparators[] = {" ",  ")",  ":",
+                                                 "- ", "\xE2\x80\x93 ", "\xE2\x80\x94 "};
+  std::string_view name = trim(heading);
+  for (std::string_view label : kLabels) {
+    if (name.size() > label.size() && is_digit(name[label.size()]) &&
+        equals_ignore_case(name.substr(0, label.size()), label)) {
+      name.remove_prefix(label.size());
+      break;
+    }
+  }
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_not_of("0123456789."), name.size());
+    if (end > 0) {
+      if (name[end - 1] != '.' && figure_in_name(name.substr(end))) break;
+      name.remove_prefix(end);
+      continue;
+    }
+    const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                        [&](std::string_view s) { return name.starts_with(s); });
+    if (separator == std::end(kSeparators)) break;
+    name.remove_prefix(separator->size());
+  }
+  return name;
+}
+
+// "Fuel filters (continued)", "Fuel filters:" -> "Fuel filters".
+std::string_view without_continuation(std::string_view name) {
+  static const std::string_view kMarks[] = {"(continued)", "(cont.)", "(cont'd)", "(cont)", ":"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view mark : kMarks) {
+      if (name.size() < mark.size()) continue;
+      const size_t rest = name.size() - mark.size();
+      if (!equals_ignore_case(name.substr(rest), mark)) continue;
+      name = trim(name.substr(0, rest));
+      found = true;
+    }
+  }
+  return name;
+}
+
+// Whether a word of `text` starts with `start`: "table" starts one in "tables
+// of intervals", none in "potable water".
+bool has_word_starting(std::string_view text, std::string_view start) {
+  for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || !is_alpha(text[at - 1])) return true;
+  }
+  return false;
+}
+
 // A section heading names the equipment ("Raw-water pump", "3.2 Fuel
 // filters") unless it only names the kind of section ("Maintenance
-// schedule"); then the system the manual was filed under does.
+// schedule"); then what the manual was filed under does: its equipment when
+// it has one, else its system.
 std::optional<std::string> equipment_for(const std::string& heading,
-                                         const std::string& system_tag) {
-  std::string_view name = heading;
-  while (!name.empty() && (is_digit(name.front()) || name.front() == '.' || name.front() == ' ' ||
-                           name.front() == ')')) {
-    name.remove_prefix(1);
-  }
+                                         const StoredDocument& manual) {
+  const std::string_view name = without_continuation(without_section_number(heading));
   static const char* const kSectionWords[] = {
       "maintenance",   "service",  "servicing",       "schedule", "interval", "chapter",  "section",
       "table",         "contents", "introduction",    "general",  "routine",  "periodic", "care",
-      "specification", "warranty", "troubleshooting", "appendix", "page"};
+      "specification", "warranty", "troubleshooting", "appendix", "page",
+      "aftercare", "subsection", "timetable", "unscheduled"};
   const std::string l = to_lower(name);
   bool generic = name.empty() || name.size() > 60;
   for (const char* word : kSectionWords) {
-    if (l.find(word) != std::string::npos) generic = true;
+    if (has_word_starting(l, word)) generic = true;
   }
   if (!generic) return std::string(name);
-  if (!system_tag.empty()) return system_tag;
+  if (manual.equipment && !trim(*manual.equipment).empty()) return manual.equipment;
+  if (!manual.system_tag.empty()) return manual.system_tag;
   return std::nullopt;
 }
 
@@ -107,7 +182,7 @@
           std::to_string(finding.page) + " before accepting.)";
     }
     draft.interval = finding.interval.to_text();
-    draft.equipment = equipment_for(finding.heading, manual.system_tag);
+    draft.equipment = equipment_for(finding.heading, manual);
     draft.document_id = manual.id;
     draft.document_filename = manual.filename;
     draft.page_number = finding.page;
